When RegisterServer or WriteAddinKey fails partway, the registration that existed before is already gone and a half-written one can stay behind, so a failed re-registration breaks an add-in that worked. A failure should leave the class keys, the ProgID keys and the Office add-in key with the values and subkeys they held before the call. Keys that did not exist before should be absent again, including when only the type library step fails. If the existing keys cannot be read, the call should fail without changing them. Successful calls and the result codes stay as they are.

RegisterServer begins its registry work by calling DeleteTree on the class tree and on the ProgID tree, and then writes new keys in their place. The deletion has a good reason, which its comment gives: otherwise subkeys and values of an earlier registration would survive beside the new ones. The cost is that from this point on, nothing in the function knows what the earlier registration contained.

Several steps can still fail after the deletion. A key write can fail, in which case the function returns SELFREG_E_CLASS, and loading or registering the type library can fail, which ends in SELFREG_E_TYPELIB. Both returns leave the registry however the function last touched it. WriteAddinKey has the same shape under the current user: it deletes the key, creates it again and writes the values, and a failed write only makes it return false.

Take a machine where the class and its ProgID are already registered and the write of the ProgID key fails. Under the present lines both old trees have been deleted, the new class key has been written because it comes earlier in the chain, and the ProgID key is missing. The caller receives SELFREG_E_CLASS, and a lookup by ProgID that worked before the call no longer works. With the new lines the result code is the same, but both trees hold their earlier values and subkeys again.

A first registration shows the other half of the problem. If every key write succeeds and RegisterTypeLib then fails, the present code returns SELFREG_E_TYPELIB and leaves the new class and ProgID keys in place. The new code deletes both trees on that path, because neither existed before the call. This is a visible difference for a caller that ignores the result code, but a failed registration should not look like a partly successful one.

The add-in key shows it with plain values. Suppose the key holds LoadBehavior 3 and the write of the new FriendlyName fails. Today the remaining values are skipped, the function returns false, and the key exists without the LoadBehavior that tells Office to load the add-in. With the new lines the function still returns false, but the partial key is replaced by the saved one, and LoadBehavior is 3 again.

I considered only removing the new keys on failure. That would tidy up a first registration, but it would do nothing for a re-registration, where the loss of the working keys is the real damage. I also considered dropping the deletion and overwriting in place. That would bring back the stale values the deletion exists to prevent, and a failure halfway would still mix old and new entries.

Registry transactions would be the obvious platform answer. They need a transaction handle and the transacted variants of the key functions, probably with one more library to link, and the build is not part of this file. Renaming the old tree to a temporary key would leave strange keys behind if the process died. A copy in memory needs only the ordinary registry functions and leaves nothing extra in the registry.

The copy is a small recursive structure, SavedKey, that holds values and subkeys. Each value keeps its type and its raw bytes, so a REG_EXPAND_SZ or binary value that something else put there returns unchanged. Passing the values through SetString and SetNumber would not do this, since those two write only REG_SZ and REG_DWORD.

ReadValues and ReadKey enumerate until ERROR_NO_MORE_ITEMS instead of asking for counts first. For a value I first ask for its name, type and size, then read the data into a buffer of that size. If another process enlarges the value in between, the read fails and the copy is rejected. An incomplete copy must never be used, because writing it back would quietly lose part of the original.

TreeRollback ties the copy to a scope. Save reads the tree, Delete removes it and marks the restore as pending, and Keep cancels the restore once everything has succeeded. The destructor does the restoring. I prefer this to explicit cleanup calls because RegisterServer has more than one failing return after the deletion, and because an exception from a string allocation caught further up would also run the destructor.

In RegisterServer I save both trees before deleting either, so an unreadable ProgID tree cannot cost us the class tree. A missing key is not an error: Save accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and remembers that there was nothing to put back. The second code matters because parent keys, such as those above the add-in key, may be missing too. Any other error ends the call with the usual failure code before anything has changed.

Order matters in WriteAddinKey. The key handle is closed before the function returns, and on a normal return the destructor runs only after that, so the restore does not then delete a key that this function still holds open. The restore deletes the partial tree first and then writes the copy, so that values of the failed attempt do not stay beside the old ones. It continues past a single failed write, because at that point recovering most of the tree is better than stopping.

There are limits I accept. The copy does not hold a key's security descriptor, so a restored key takes its permissions from its parent. HKEY_CLASSES_ROOT is a merged view of machine and user classes, so a tree that is split between the two is probably written back to one place. Entries that RegisterTypeLib itself wrote before failing are not undone either. If the process lacks the right to write at all, the deletion fails as well, and the old tree simply stays.

A test should redirect the classes root to a scratch key, put an existing tree there that includes a nested subkey, a REG_EXPAND_SZ value and an empty value, and then register a module that has no type library. It should expect SELFREG_E_TYPELIB and an identical tree afterwards. The same call on an empty root should leave neither the class nor the ProgID. For the add-in key, a successful write over a key with an extra value should still remove that value, which guards against a forgotten Keep and against a lost deletion.

@@ -4,7 +4,8 @@
  * counter, which decides whether the DLL may be unloaded. RegisterServer writes the class keys
  * first and the type library last, and UnregisterServer removes them in the opposite order. The
  * Office add-in key is handled separately, under the current user, and FileVersionOf reads the
- * version resource of a module's file.
+ * version resource of a module's file. RegisterServer and WriteAddinKey replace the keys of an
+ * earlier registration, and put them back when a later step fails.
  */
 #include "win/inproc_server.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "file_version.h"
 #include "win/program_path.h"
@@ -29,6 +31,20 @@
 // Atomic, so that counts from several threads are not lost. Every increment needs its decrement,
 // or the DLL stays loaded.
 std::atomic<long> g_live{0};
+
+// One registry value. The data stays as raw bytes, so a value of any type is put back unchanged.
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The content of a key: its values and, recursively, its subkeys.
+struct SavedKey {
+  std::wstring name;  // relative to the parent; unused for the top key of a tree
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
 
 // The text includes the braces, as the registry's CLSID and TypeLib entries need them; 64
 // characters leave room beyond the 39 that a GUID takes with its terminator.
@@ -50,6 +66,49 @@
          ERROR_SUCCESS;
 }
 
+// Copies all values of an open key. False when one of them cannot be read.
+bool ReadValues(HKEY key, std::vector<SavedValue>& values) {
+  // The registry allows 16383 characters in a value name; one more holds the terminating null.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    SavedValue value;
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = 0;
+    // Without a data buffer the call reports only the name, the type and the size of the data.
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    value.name.assign(name.data(), length);
+    value.data.resize(size);
+    if (RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    value.data.resize(size);
+    values.push_back(std::move(value));
+  }
+}
+
+// Copies an open key with everything below it. False when any part cannot be read; the copy is
+// then incomplete and must not be written back.
+bool ReadKey(HKEY key, SavedKey& saved) {
+  if (!ReadValues(key, saved.values)) return false;
+  // A key name has at most 255 characters.
+  wchar_t name[256] = {};
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) return false;
+    SavedKey& subkey = saved.subkeys.emplace_back();
+    subkey.name.assign(name, length);
+    const bool ok = ReadKey(child, subkey);
+    RegCloseKey(child);
+    if (!ok) return false;
+  }
+}
+
 // Creates root\path and sets its default value when `value` is given.
 bool WriteKey(HKEY root, const std::wstring& path, const wchar_t* value,
               const std::pair<const wchar_t*, std::wstring>* named = nullptr) {
@@ -67,6 +126,61 @@
 
 // The result is ignored because a missing tree is normal, for example at a first registration.
 void DeleteTree(HKEY root, const std::wstring& path) { RegDeleteTreeW(root, path.c_str()); }
+
+// Writes a copy back to parent\path. A failed write does not stop the rest, so that as much as
+// possible of the tree returns.
+void WriteSavedKey(HKEY parent, const std::wstring& path, const SavedKey& saved) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : saved.values) {
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& subkey : saved.subkeys) WriteSavedKey(key, subkey.name, subkey);
+  RegCloseKey(key);
+}
+
+// Replaces a registry tree safely: once Delete has run, the destructor puts the saved tree back
+// unless Keep was called. Save must succeed before Delete is called.
+class TreeRollback {
+ public:
+  TreeRollback(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {}
+  ~TreeRollback() {
+    if (!pending_) return;
+    // Clears what the failed attempt wrote. A tree that did not exist before stays absent.
+    DeleteTree(root_, path_);
+    if (existed_) WriteSavedKey(root_, path_, saved_);
+  }
+  TreeRollback(const TreeRollback&) = delete;
+  TreeRollback& operator=(const TreeRollback&) = delete;
+
+  // A missing tree counts as saved; false means that an existing one cannot be read completely.
+  bool Save() {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    existed_ = true;
+    const bool ok = ReadKey(key, saved_);
+    RegCloseKey(key);
+    return ok;
+  }
+  void Delete() {
+    pending_ = true;
+    DeleteTree(root_, path_);
+  }
+  // The new content is complete and stays.
+  void Keep() { pending_ = false; }
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+  SavedKey saved_;
+  bool existed_ = false;
+  bool pending_ = false;
+};
 
 std::wstring AddinKeyPath(std::string_view host, std::string_view prog_id) {
   // Without the leading backslash the registry functions expect.
@@ -142,10 +256,14 @@
   const std::wstring version = std::to_wstring(identity.lib_major) + L"." + std::to_wstring(identity.lib_minor);
   const wchar_t* description = identity.description ? identity.description : L"";
 
+  // Both trees are saved before either is deleted, so an unreadable one leaves both untouched.
+  TreeRollback class_tree(HKEY_CLASSES_ROOT, clsid);
+  TreeRollback prog_id_tree(HKEY_CLASSES_ROOT, identity.prog_id);
+  if (!class_tree.Save() || !prog_id_tree.Save()) return SELFREG_E_CLASS;
   // Both trees are removed first, or subkeys and values of an earlier registration would survive
   // beside the new ones.
-  DeleteTree(HKEY_CLASSES_ROOT, clsid);
-  DeleteTree(HKEY_CLASSES_ROOT, identity.prog_id);
+  class_tree.Delete();
+  prog_id_tree.Delete();
   // "Apartment" makes COM run the objects in a single-threaded apartment, so calls to one object
   // arrive on the thread that owns it.
   const std::pair<const wchar_t*, std::wstring> threading{L"ThreadingModel", L"Apartment"};
@@ -159,6 +277,7 @@
                   WriteKey(HKEY_CLASSES_ROOT, identity.prog_id, description) &&
                   WriteKey(HKEY_CLASSES_ROOT, std::wstring(identity.prog_id) + L"\\CLSID",
                            GuidText(identity.clsid).c_str());
+  // Every return before the Keep calls below puts both trees back as they were.
   if (!ok) return SELFREG_E_CLASS;
 
   ITypeLib* library = nullptr;
@@ -170,7 +289,10 @@
     hr = RegisterTypeLib(library, path.data(), nullptr);
     library->Release();
   }
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  class_tree.Keep();
+  prog_id_tree.Keep();
+  return S_OK;
 }
 
 HRESULT UnregisterServer(const ServerIdentity& identity) {
@@ -188,8 +310,10 @@
 
 bool WriteAddinKey(std::string_view host, std::string_view prog_id, const OfficeAddinKeyRecord& record) {
   const std::wstring path = AddinKeyPath(host, prog_id);
+  TreeRollback previous(HKEY_CURRENT_USER, path);
+  if (!previous.Save()) return false;
   // Starts from an empty key, so values absent from the new record do not linger.
-  DeleteTree(HKEY_CURRENT_USER, path);
+  previous.Delete();
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
@@ -203,6 +327,8 @@
     ok = ok && (v.is_number ? SetNumber(key, name.c_str(), v.number) : SetString(key, name.c_str(), Widen(v.text)));
   }
   RegCloseKey(key);
+  // Otherwise the earlier key returns when `previous` goes out of scope, after the close above.
+  if (ok) previous.Keep();
   return ok;
 }
 
